Some EPUBs with sloppy but clear paths fail to open or lose chapters. A root file's full-path is taken character for character, so "./OEBPS/content.opf", "/OEBPS/content.opf" or "OEBPS/My%20Book.opf" misses the entry it plainly means. When several package documents are listed and the first is absent from the archive, the others are ignored. A manifest href is always percent-decoded and cut at "#" or "?", so a file stored as "a%20b.xhtml" is missed. Such references should lead to the entry the archive holds. Books that open today must read the same, and a missing package document must still be reported by its written path.

The container and the manifest both point at files inside the archive, but the two kinds of reference are read by different rules. `package_path` takes the `full-path` attribute and returns it untouched. A manifest `href` goes through `href_path`, which cuts it at the first "#" or "?" and percent-decodes the rest, and then through `resolve_path`, which settles "." and "..". Neither rule asks whether the archive has an entry of the resulting name, and that is the root of the trouble.

On the container side the reading is too literal. Take a `full-path` of "OEBPS/My%20Book.opf" in an archive whose entry is "OEBPS/My Book.opf". The present lambda stores the attribute in `package`, and `first_path` comes back as "OEBPS/My%20Book.opf". No entry has that name, so the whole book is refused, although the same spelling in a manifest `href` would be decoded. A `full-path` of "./OEBPS/content.opf" fails in the same way, because the lookup compares names and does not resolve the dot.

On the manifest side the reading is too strict in the other direction. Some writers percent-encode a name and then store the file under the encoded name. With the folder "OEBPS/", the `href` "a%20b.xhtml" and an entry called "OEBPS/a%20b.xhtml", the present line yields "OEBPS/a b.xhtml". The manifest then carries a path that does not exist, and the conversion, which reads contents later through those paths, cannot find the chapter. An unescaped "why?.xhtml" is cut to "why" for the same reason.

The choice among root files has a related weakness. The lambda keeps the first `rootfile` that has the package media type, or the first of any kind if none has it. It never checks that the chosen file is present. A container that lists a stale package document before a good one therefore fails, even though the second would open.

I want one lookup for both kinds of reference, so I add `find_referenced_entry`. It first tries the URL reading, which is `href_path` followed by `resolve_path`, and accepts the result only if `find_zip_entry` knows it. Otherwise it tries the reference as written, with only the dots resolved. If neither name exists it returns `nullopt`. The decoded name has to come first, because that is what the manifest uses today: where "a b.xhtml" and "a%20b.xhtml" both exist, the `href` "a%20b.xhtml" must keep leading to the former.

The container needs the opposite priority at one point. Today an entry whose name equals `full-path` exactly is the one that gets opened, even if that name contains "%20" or begins with "./". So `find_root_file` checks the untouched attribute before anything else and only then calls the shared lookup with an empty base. For the first example above, the exact lookup misses, the decoded name "OEBPS/My Book.opf" is found, and that name is returned. Returning the archive's own name also matters for what follows, because the folder for the manifest is probably derived from it and should be the real folder.

The simpler alternative is to run `full-path` through `href_path` and `resolve_path` unconditionally. I reject it because it only moves the fault: a package document that is really stored with "%20" in its name opens today and would stop opening. Leaving `href` undecoded would be worse still, since properly written books depend on the decoding. Asking the archive costs at most three name lookups per reference, and the archive keeps an index by name, so even a large manifest should not notice it.

For the root files I collect two vectors, `packages` and `others`, each in document order, and try the candidates in turn. I use `others` only if `packages` is empty. Falling through from a missing package document to a root file of another type, a PDF for instance, would replace a clear message about a missing package file with a confusing one about a file that cannot be parsed. Within the chosen group, the first root file that the archive holds wins.

Failure should look as it does now. If no candidate is present, `package_path` returns `candidates.front()`, which is the same string that `first_path` holds today: the first package document as written, or the first root file when none declares the type. The caller's report of the missing file should therefore show the same path. The error for a container that names no root file keeps its text and its condition.

A manifest item whose file is absent needs similar care. `manifest_path` falls back to the decoded path when the lookup finds nothing, so the item stays in the manifest with exactly the path it has today, and whatever the converter does about a missing chapter is not disturbed. An `href` that climbs out of the archive still gives `nullopt` from `resolve_path` and is still left out, unless its written form names an entry that is really there. That can happen only when the climb exists in the decoded form alone.

There is one limit that I accept. The written form is tried whole, so an `href` that combines an encoded stored name with a fragment, such as "a%20b.xhtml#start", still resolves to the decoded name. Manifest items name whole files, so a fragment there is unusual, and another guess would add ambiguity for little gain. I also extend the comments on `href_path` and `resolve_path`, because both now serve the container too and the base may be empty.

Tests should build small archives in memory and pin both directions. A `full-path` with "./", with a leading "/" and with "%20" should each open the intended package document, and one stored literally as "My%20Book.opf" should keep opening. Two package root files with the first absent should open the second, and with both absent the error should name the first as written. For the manifest, I would check an entry stored as "a%20b.xhtml", one stored as "why?.xhtml", the case where the decoded and the encoded names both exist, and a missing file that keeps its decoded path.

@@ -77,12 +77,14 @@
   }
 }
 
-// Hrefs are URLs: "%20" stands for a space; a fragment or query is not part of the file's path.
+// Manifest hrefs and root file paths are URLs: "%20" stands for a space; a fragment or query is
+// not part of the file's path.
 std::string href_path(std::string_view href) {
   return percent_decode(href.substr(0, href.find_first_of("#?")));
 }
 
-// `relative` joined to the folder `base` with "." and ".." resolved; nullopt for a path that
+// `relative` joined to the folder `base` (empty for the archive's root, otherwise ending in "/"),
+// or to the root when it starts with "/"; "." and ".." are resolved. nullopt for a path that
 // climbs out of the archive.
 std::optional<std::string> resolve_path(std::string_view base, std::string_view relative) {
   std::vector<std::string_view> parts;
@@ -117,24 +119,59 @@
   return std::optional<std::string>(std::move(*data));
 }
 
+// The name of the archive entry that a URL in the container or the package means, looked up from
+// the folder `base`. Some writers store a file under the very characters of its URL
+// ("a%20b.xhtml", "why?.xhtml"), so the URL as written counts when no entry has the decoded name.
+// nullopt when the archive has neither.
+std::optional<std::string> find_referenced_entry(const zip::ZipArchive& archive, std::string_view base,
+                                                 std::string_view url) {
+  auto decoded = resolve_path(base, href_path(url));
+  if (decoded && zip::find_zip_entry(archive, *decoded)) return decoded;
+  auto literal = resolve_path(base, url);
+  if (literal && zip::find_zip_entry(archive, *literal)) return literal;
+  return std::nullopt;
+}
+
+// The entry a root file's full-path leads to. An entry of exactly that name goes before any
+// reading of the path as a URL.
+std::optional<std::string> find_root_file(const zip::ZipArchive& archive, const std::string& full_path) {
+  if (zip::find_zip_entry(archive, full_path)) return full_path;
+  return find_referenced_entry(archive, "", full_path);
+}
+
+// The path of a manifest item. An item whose file is missing keeps the path its href stands for;
+// nullopt when that path climbs out of the archive.
+std::optional<std::string> manifest_path(const zip::ZipArchive& archive, std::string_view folder,
+                                         std::string_view href) {
+  if (auto path = find_referenced_entry(archive, folder, href)) return path;
+  return resolve_path(folder, href_path(href));
+}
+
+// The package document's entry name, or its path as the container writes it when the archive
+// holds no such entry.
 Result<std::string> package_path(const zip::ZipArchive& archive) {
   auto container = read_entry_text(archive, kContainerPath);
   if (!container) return std::unexpected(container.error());
   if (!*container) return fail(internal_error("缺少 " + std::string(kContainerPath)));
   const XmlDocument document = parse_xml(**container);
   if (!document) return fail(internal_error(std::string(kContainerPath) + " 无法解析"));
-  // The first package document, or the first root file of any kind when none says it is one.
-  std::string package;
-  std::string first;
+  // The package documents, or the root files of any kind when none says it is one. Of several, the
+  // first that the archive holds is taken.
+  std::vector<std::string> packages;
+  std::vector<std::string> others;
   for_each_child_element(find_element(xmlDocGetRootElement(document.get()), "rootfiles"), [&](const xmlNode* node) {
-    const std::string path = attribute(node, "full-path");
+    std::string path = attribute(node, "full-path");
     if (local_name(node) != "rootfile" || path.empty()) return;
-    if (package.empty() && attribute(node, "media-type") == kPackageMediaType) package = path;
-    if (first.empty()) first = path;
-  });
-  const std::string first_path = package.empty() ? first : package;
-  if (first_path.empty()) return fail(internal_error(std::string(kContainerPath) + " 没有指明包文件"));
-  return first_path;
+    const bool is_package = attribute(node, "media-type") == kPackageMediaType;
+    (is_package ? packages : others).push_back(std::move(path));
+  });
+  const std::vector<std::string>& candidates = packages.empty() ? others : packages;
+  if (candidates.empty()) return fail(internal_error(std::string(kContainerPath) + " 没有指明包文件"));
+  for (const std::string& candidate : candidates) {
+    if (const auto entry = find_root_file(archive, candidate)) return *entry;
+  }
+  // None is there: the caller reports the first one as missing.
+  return candidates.front();
 }
 
 void read_metadata(const xmlNode* metadata, EpubBook& book) {
@@ -167,7 +204,7 @@
   read_metadata(find_element(package, "metadata"), book);
   for_each_child_element(find_element(package, "manifest"), [&](const xmlNode* node) {
     if (local_name(node) != "item") return;
-    const auto path = resolve_path(folder, href_path(attribute(node, "href")));
+    const auto path = manifest_path(archive, folder, attribute(node, "href"));
     if (path) book.manifest.try_emplace(attribute(node, "id"), EpubResource{*path, attribute(node, "media-type")});
   });
   for_each_child_element(find_element(package, "spine"), [&](const xmlNode* node) {
